The test of the session's sound server only plays a stream whose sample rate equals that of the recording, so it passes even if the server cannot convert between rates. Sounds are often stored at other rates, and such a failure would make them come back at the wrong pitch.

Please cover playback at 44.1 kHz and at 96 kHz to the default sink as well. In both cases the tone must come back from the null sink's monitor at its own pitch, in both channels, and as clearly as the present test demands. The existing 48 kHz case must stay as strict as it is.

The present test opens a recorder on `test_sink.monitor` and a player on the default sink, and both go through `open`. That function builds its `pa_sample_spec` from `kRate`, which is 48000, so both streams have the same rate. The tone is generated with `kRate` too, and `strength` derives its angular step from `kRate`. One constant therefore serves three roles: the playback rate, the recording rate and the rate assumed when measuring.

Because the roles coincide, the test says nothing about rate conversion between the two streams. Suppose the server handed the samples on as if every stream ran at the recording's rate. A 48 kHz tone would be unaffected and every expectation would hold. A program that plays a 44.1 kHz sound in the same session would get it back too high, and this test would not notice.

Two numbers make this concrete. A 500 Hz tone generated at 44100 samples per second and then read as 48000 per second appears at about 544 Hz. A 2000 Hz tone generated at 96000 and read at 48000 appears at 1000 Hz. Measuring `strength` at the frequency that was played then gives a value far below the 0.2 that the test demands, while a properly converted tone gives close to 0.25 for a full block. The existing threshold is therefore enough to detect the fault, and I do not need a new kind of check.

The recording side should stay at `kRate`. `strength` divides by that constant, and `kRecordFrames` is `kRate * 2`, so a variable recording rate would spread through the measurement without adding coverage. Only the playback rate needs to vary. I give `open` a rate argument, pass `kRate` for the recorder and pass the case's rate for the player. A short comment on `kRate` records that it is the rate of the recordings.

The spec needs one small adjustment. Its rate field is unsigned, and the braces around the initialiser forbid narrowing. `kRate` is a constant expression that fits, so it is accepted today, but a plain `int` parameter would be ill-formed there. I convert it explicitly with `uint32_t(rate)`. The sample format and `kChannels` stay as they are.

Generating the tone moves into its own function, which takes a rate and a frequency. It still produces one second at half scale, with the same value in both channels. For 48000 and 1000 Hz the result equals the present one: 96000 values, with frame 12 at the first peak of 16384. For 44100 the vector holds 88200 values, and for 96000 it holds 192000. Each of them lasts one second, so the relation to the two-second recording does not change.

I considered copying the test body twice and altering the numbers, but then three copies of the recording and the block search could drift apart. A value-parameterised test would also work, yet it would change the name under which the existing case is listed, and anyone who filters by that name would lose it. Turning the body into a helper and calling it from three small tests keeps the old name and lets each new case say what it is about.

The helper contains `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves only the helper and not the calling test. That is harmless as long as the call is the last thing a test does, which is so in all three. The failure is still recorded against the running test, and its name tells which rate was involved.

Each case plays a different frequency: 1000 Hz at 48000, 500 Hz at 44100 and 2000 Hz at 96000. The cases use the same sink one after another, and I do not want to rely on nothing of an earlier tone reaching the next recording. With distinct frequencies, a remainder of another case cannot satisfy the check. All three stay away from 3000 Hz, which remains the comparison frequency for `bestOther`, so that check keeps its meaning. The block search then measures `frequency` in the left and right channels where it has 1000 written in today, and I rename `tone1k` because it would no longer be true.

I choose one rate below and one above that of the recording because the server has to interpolate in one direction and reduce in the other. Both tones lie low in the audible range, so an ordinary resampler should pass them at practically full level, and the thresholds of 0.2, one fiftieth and 0.9 can apply unchanged. I do not loosen any of them for the new cases. The cost is that every case records for two seconds, so the suite takes a few seconds longer, which seems acceptable for a check against a real server.

What the tests should pin down is the pitch after conversion, its level and its presence in both channels, at each of the three rates. The 48 kHz case asks for exactly the same streams, samples and comparisons as before. I leave out the exact moment at which the tone arrives and the way the server converts it, because those probably depend on the server's buffering and settings, and a test that fixed them would be fragile.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The rate of the recordings; a played stream may have another one.
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 
@@ -27,9 +28,9 @@
 };
 using Simple = std::unique_ptr<pa_simple, SimpleDeleter>;
 
-Simple open(pa_stream_direction_t direction, const char* device, std::string& failure)
+Simple open(pa_stream_direction_t direction, const char* device, int rate, std::string& failure)
 {
-    const pa_sample_spec spec {PA_SAMPLE_S16LE, kRate, kChannels};
+    const pa_sample_spec spec {PA_SAMPLE_S16LE, uint32_t(rate), kChannels};
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, "lumenwick-tests", direction, device,
                                       direction == PA_STREAM_PLAYBACK ? "tone" : "monitor", &spec, nullptr, nullptr, &error);
@@ -38,7 +39,19 @@
     return Simple(stream);
 }
 
-// Strength of one frequency in a block of mono samples (Goertzel).
+// One second of a sine at half scale, the same in both channels.
+std::vector<int16_t> oneSecondTone(int rate, double frequency)
+{
+    std::vector<int16_t> tone(size_t(rate) * kChannels);
+    for (int i = 0; i < rate; ++i) {
+        const auto value = int16_t(std::lround(16384 * std::sin(2 * std::numbers::pi * frequency * i / rate)));
+        tone[size_t(i) * 2] = value;
+        tone[size_t(i) * 2 + 1] = value;
+    }
+    return tone;
+}
+
+// Strength of one frequency in a block of mono samples recorded at kRate (Goertzel).
 double strength(const std::vector<double>& samples, double frequency)
 {
     const double w = 2 * std::numbers::pi * frequency / kRate;
@@ -52,12 +65,15 @@
     return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / double(samples.size());
 }
 
-TEST(TestSessionSound, AToneOnTheDefaultSinkComesBackFromTheNullSinkMonitor)
+// Plays a tone to the default sink in a stream of the given rate and looks for it, at its own
+// pitch, in what the null sink's monitor records at kRate. A fatal failure leaves only this
+// function, so a test calls it last.
+void expectToneToComeBack(int playRate, double frequency)
 {
     std::string failure;
-    Simple recorder = open(PA_STREAM_RECORD, "test_sink.monitor", failure);
+    Simple recorder = open(PA_STREAM_RECORD, "test_sink.monitor", kRate, failure);
     ASSERT_TRUE(recorder) << "no monitor of the null sink: " << failure;
-    Simple player = open(PA_STREAM_PLAYBACK, nullptr, failure); // the default sink
+    Simple player = open(PA_STREAM_PLAYBACK, nullptr, playRate, failure); // the default sink
     ASSERT_TRUE(player) << "no default sink: " << failure;
 
     constexpr int kRecordFrames = kRate * 2;
@@ -69,13 +85,7 @@
             recordError = error;
     });
 
-    // One second of 1 kHz at half scale, in both channels.
-    std::vector<int16_t> tone(size_t(kRate) * kChannels);
-    for (int i = 0; i < kRate; ++i) {
-        const auto value = int16_t(std::lround(16384 * std::sin(2 * std::numbers::pi * 1000.0 * i / kRate)));
-        tone[size_t(i) * 2] = value;
-        tone[size_t(i) * 2 + 1] = value;
-    }
+    const std::vector<int16_t> tone = oneSecondTone(playRate, frequency);
     int error = 0;
     ASSERT_GE(pa_simple_write(player.get(), tone.data(), tone.size() * sizeof(int16_t), &error), 0) << pa_strerror(error);
     ASSERT_GE(pa_simple_drain(player.get(), &error), 0) << pa_strerror(error);
@@ -93,11 +103,11 @@
             left[size_t(i)] = recorded[size_t(start + i) * 2] / 32768.0;
             right[size_t(i)] = recorded[size_t(start + i) * 2 + 1] / 32768.0;
         }
-        const double tone1k = strength(left, 1000);
-        if (tone1k > best) {
-            best = tone1k;
+        const double played = strength(left, frequency);
+        if (played > best) {
+            best = played;
             bestOther = strength(left, 3000);
-            bothChannels = strength(right, 1000) > tone1k * 0.9;
+            bothChannels = strength(right, frequency) > played * 0.9;
         }
     }
     // A full-block sine of amplitude 0.5 measures 0.25 here.
@@ -106,4 +116,23 @@
     EXPECT_TRUE(bothChannels);
 }
 
+// Each case plays a frequency of its own, so that no other case's tone can pass for it.
+
+TEST(TestSessionSound, AToneOnTheDefaultSinkComesBackFromTheNullSinkMonitor)
+{
+    expectToneToComeBack(kRate, 1000);
+}
+
+// Without a rate conversion in the server, this tone would come back too high.
+TEST(TestSessionSound, AToneAtALowerSampleRateKeepsItsPitch)
+{
+    expectToneToComeBack(44100, 500);
+}
+
+// Without a rate conversion in the server, this tone would come back an octave too low.
+TEST(TestSessionSound, AToneAtAHigherSampleRateKeepsItsPitch)
+{
+    expectToneToComeBack(96000, 2000);
+}
+
 } // namespace
